The factory preset checks compare names, numbers and file bytes, but they never play a preset, although the opening comment promises that the module behaves as its presets say. A preset could match the table and still sound different in the LV2 and VST 3 modules, lie outside the cutoff's range, or belong to another VST 3 class. Please have each factory preset loaded into both modules the way a host does it, before playback and during it. The two must settle on the same sound, audibly different from the default. Keep the existing checks.

The opening comment says that the module behaves as the Turtle promises, and it lists the range, the default and the presets. The range and the default are really played: `render` drives the LV2 module below the minimum, above the maximum and at the default, and the default is compared with the VST 3 processor's output. The presets get only a data check. The value read from the Turtle is compared with `preset.cutoff`, the `Comp` chunk is compared with `floatBytes((float)preset.cutoff)`, and there the test ends.

Take "Old Radio", which the table sets to 1200 Hz. Today the test confirms that the Turtle says 1200 and that the chunk is the four bytes of 1200.0f. If the VST 3 processor misread those bytes, or if a control value arriving in the middle of playback were ignored by one module, these comparisons would still pass. What a user cares about is that picking "Old Radio" gives the same sound in either format, and that is the part with no check.

So I want to load each preset into each module from that format's own data. The LV2 side gets the number lilv read from the Turtle, on its cutoff control. The VST 3 side gets the `Comp` bytes from the `.vstpreset`, through `setStateBytes`. Using `preset.cutoff` for both would be shorter, but it would bypass the two files a host actually reads, and those files are what the check is about.

The code for playing both modules mostly exists already inside the port test: a lambda around `lv2Render`, and a loop that feeds 256-sample blocks to a `Processor`. Copying them into the preset test would leave two loops that have to agree on rate, block size and how state carries over between blocks. I move them into two helpers instead, `lv2Play` and `vst3Play`, and the port test calls those. The rate of 48000 and the block of 256 become shared constants, because a comparison sample by sample only means something when both modules are driven alike.

`lv2Play` takes a cutoff for before and after a given block. The port test passes the same value twice with a change at block 0, which is the constant control it uses now, so its equality and inequality checks on the range see the same renders. `vst3Play` takes state bytes and the block at which to load them. Empty bytes mean that the processor is never told a value, which keeps the default check as strict as it is: exact equality over the 4096 samples.

A preset can be picked at two moments that matter. Before playback, the first block already runs with it. During playback, the module starts at its default and has to move. I cover both by loading at block 0 and at block 32 of a 64-block signal.

The moment of loading decides how strict the comparison can be. The product description says that a change of the cutoff during playback glides over about 5 ms, and a control port and a restored state may well start that glide a little differently. Demanding bit equality from the first sample would pin a detail that neither format promises. I therefore compare only the last quarter of the signal. The signal has 16384 samples, the later load happens at sample 8192, and the comparison starts at sample 12288. That leaves 4096 samples, about 85 ms at 48000 Hz, for the glide and the filter's memory to die away.

Even after settling, two filters that took different routes may differ in the last bits of a float, so the settled part is compared with a tolerance of 1e-4, which is 80 dB below full scale. The tolerance applies only to this new comparison. The existing exact checks in the port test are untouched by it.

I count the samples that lie apart rather than taking the largest difference. With a maximum, a NaN can drop out of the comparison and make broken output look perfect. Writing the condition as "not within the tolerance" makes a NaN count as apart, so such output fails against the other module. For "Old Radio" the expected count between the two modules is 0 for both load points.

Agreement alone is not enough, because two modules that both ignored the preset would agree perfectly at the default. I therefore also require that the settled part differs from a render at the default cutoff. The closest case in the table is "Old Radio" at 1200 Hz against a default of 1000 Hz. On noise with a range of [-1, 1) that shift changes the output by far more than 1e-4, so the check has room, and the other presets lie further away.

Range needs its own check for a similar reason. The port test shows that a control below the minimum sounds as the minimum: with a minimum of 20 Hz, asking for 10 gives the very samples of 20. A preset of 10 Hz in the table would thus appear consistently in the Turtle and in the file. If the VST 3 module clamps as well, which is likely, the two would also sound alike while the name promises a cutoff that is never played. The test now compares the Turtle's preset value with the minimum and maximum from the Turtle's port, so 10 fails against 20, while "Through the Wall" at 200 passes.

On the VST 3 side, a host looks at the class ID in the preset's header before it hands over the state. My helper passes the bytes directly to the processor, so a file carrying the wrong ID would still play perfectly here while a DAW would probably refuse it. The parsed file already exposes `classId` as 32 hex digits, and the processor's ID is known to the tests as `pluginCid`, so I spell that out in upper case and compare. The preset writer upper-cases its class ID, which is why I expect capitals.

I keep all this inside the existing preset test instead of writing a separate one. At that point the loop already holds the Turtle's value, the parsed file and the component chunk, and a second test would have to read both sources again. The cost is that a failure must say which case it comes from, so a trace names the preset and the block at which it was loaded.

There are four presets and two load points, which makes eight renders of 16384 samples per module, plus one at the default, so the running time should stay small. The default render is made once before the loop, since it is the same for every preset. Neither the modules nor the factory table need to change, and each check that exists today keeps its condition.

@@ -2,11 +2,13 @@
 // bundle (as a host's scan does) is what the loaded module and the core's
 // tables say, and the module behaves as the Turtle promises (its range, its
 // default, its presets). The factory presets of both formats come from the
-// one table.
+// one table, and each of them, loaded as a host loads it, settles on the same
+// sound in the LV2 and the VST 3 module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +34,80 @@
 const char* const lv2Ns = "http://lv2plug.in/ns/lv2core#";
 const char* const psetNs = "http://lv2plug.in/ns/ext/presets#";
 
+// Both modules are played at one rate and in blocks of one size, since their outputs are compared
+// sample by sample.
+constexpr double playRate = 48000.0;
+constexpr int playBlock = 256;
+
+// Two samples no further apart than this (-80 dB) count as the same sound once a change of the
+// cutoff has settled. The modules may glide there by different routes and differ in the last bits.
+constexpr float settledTolerance = 1e-4f;
+
 // Keeps the trailing slash, which lilv needs in a bundle's URI: "/x/a.lv2/m.so" gives "/x/a.lv2/".
 std::string bundleDir() {
     const std::string module = lv2ModuleUnderTest();
     return module.substr(0, module.rfind('/') + 1);
+}
+
+// The LV2 module over `in`, its cutoff control at `before` until block `changeAt` and at `after`
+// from that block on, as a host moves it when a preset is picked. With changeAt 0 only `after` is
+// ever set.
+std::vector<float> lv2Play(const std::vector<float>& in, float before, float after, int changeAt) {
+    struct Plan {
+        float before, after;
+        int changeAt;
+    };
+    const Plan plan{before, after, changeAt};
+    // lv2Render takes a plain function pointer, so the lambda captures nothing and reads the plan
+    // through the context. The pointer to the local stays good because the render ends before this
+    // returns.
+    auto cutoffAt = [](int block, const void* c) {
+        const Plan& p = *(const Plan*)c;
+        return block < p.changeAt ? p.before : p.after;
+    };
+    return lv2Render(playRate, in, playBlock, cutoffAt, &plan);
+}
+
+// The VST 3 module over `in`, given the component state `state` just before block `loadAt`. With
+// an empty state it is never told a value and plays at its default. `in` must be a whole number of
+// blocks, so that the fixed-size copies stay inside both vectors.
+std::vector<float> vst3Play(const std::vector<float>& in, const std::vector<uint8_t>& state, int loadAt) {
+    std::vector<float> out(in.size());
+    // The processor lives outside the loop because its filter memory must carry over from block to
+    // block.
+    Processor p;
+    p.prepare(playRate, playBlock);
+    for (size_t at = 0; at < in.size(); at += playBlock) {
+        if (!state.empty() && at == (size_t)loadAt * playBlock) {
+            EXPECT_EQ(p.setStateBytes(state), vst3::kResultOk);
+        }
+        MonoBlock block(playBlock);
+        std::copy(in.begin() + (long)at, in.begin() + (long)at + playBlock, block.in.begin());
+        p.process(block.prepare());
+        std::copy(block.out.begin(), block.out.begin() + playBlock, out.begin() + (long)at);
+    }
+    return out;
+}
+
+// How many samples from index `from` on differ by more than settledTolerance. The condition is
+// written as "not within", so that a NaN on either side counts as a difference.
+size_t samplesApart(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+    size_t apart = 0;
+    for (size_t i = from; i < a.size() && i < b.size(); i++) {
+        if (!(std::fabs(a[i] - b[i]) <= settledTolerance)) apart++;
+    }
+    return apart;
+}
+
+// The processor's class ID as a .vstpreset's header holds it: 32 hex digits, upper case.
+std::string pluginClassHex() {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : pluginCid.bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 // One lilv world over the LV2 schemas and the bundle under test.
@@ -166,13 +238,8 @@
     EXPECT_EQ(defaults[lv2PortCutoff], (float)range.defaultValue);
 
     const std::vector<float> in = noise(4096, 21);
-    // lv2Render takes a plain function pointer, so the inner lambda captures nothing and reads the
-    // cutoff through the context. The pointer to the local stays good because the render ends
-    // before this returns.
-    auto render = [&](float cutoff) {
-        auto constant = [](int, const void* c) { return *(const float*)c; };
-        return lv2Render(48000.0, in, 256, constant, &cutoff);
-    };
+    // One cutoff from the first block to the last.
+    auto render = [&](float cutoff) { return lv2Play(in, cutoff, cutoff, 0); };
     // With a minimum of 20 Hz this asks for 10 and must give the very samples of 20; the next line
     // does the same with twice the maximum.
     EXPECT_EQ(render(minimum[lv2PortCutoff] / 2), render(minimum[lv2PortCutoff]));
@@ -182,26 +249,15 @@
     EXPECT_NE(render(std::nextafter(minimum[lv2PortCutoff], 1e9f)), render(minimum[lv2PortCutoff]))
         << "the range's bottom is the module's";
 
-    // The VST 3 module at its default, never told a value.
-    Processor p;
-    // The same rate and block size as render uses, since the outputs are compared sample for
-    // sample.
-    p.prepare(48000.0, 256);
-    std::vector<float> vst3(in.size());
-    // 4096 samples are 16 whole blocks of 256, so the fixed-size copies stay inside both vectors.
-    // The processor lives outside the loop because its filter memory must carry over from block to
-    // block.
-    for (size_t at = 0; at < in.size(); at += 256) {
-        MonoBlock block(256);
-        std::copy(in.begin() + (long)at, in.begin() + (long)at + 256, block.in.begin());
-        p.process(block.prepare());
-        std::copy(block.out.begin(), block.out.begin() + 256, vst3.begin() + (long)at);
-    }
-    EXPECT_EQ(render(defaults[lv2PortCutoff]), vst3) << "the Turtle's default is the VST 3 module's";
+    // The VST 3 module at its default, never told a value. 4096 samples are 16 whole blocks, as
+    // vst3Play needs them.
+    EXPECT_EQ(render(defaults[lv2PortCutoff]), vst3Play(in, {}, 0)) << "the Turtle's default is the VST 3 module's";
 }
 
 // Every factory preset of the table, in the Turtle with its name and value,
-// and in bundle/presets as the .vstpreset holding the same cutoff.
+// and in bundle/presets as the .vstpreset holding the same cutoff. Then each
+// is played: the LV2 module with the Turtle's value and the VST 3 module with
+// the file's component state must settle on one sound, and not the default's.
 TEST_F(Lv2Turtle, PresetsAreTheFactoryTableAsTheVstpresetsAre) {
     LilvNode* presetClass = node(psetNs, "Preset");
     LilvNode* label = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label");
@@ -237,12 +293,28 @@
     // The equal count, together with each table name being found below, also rules out a preset
     // that only the Turtle has.
     ASSERT_EQ(found.size(), (size_t)factoryPresetCount);
+
+    std::vector<float> minimum(lv2PortCount), maximum(lv2PortCount), defaults(lv2PortCount);
+    lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
+    const float defaultCutoff = defaults[lv2PortCutoff];
+    // The presets are loaded at block 0 and at block 32 of 64, and compared from block 48 on. The
+    // later load thus has 4096 samples, about 85 ms, to settle, while the cutoff glides for about
+    // 5 ms.
+    const std::vector<float> in = noise(64 * playBlock, 22);
+    const size_t settled = 48 * playBlock;
+    const std::vector<float> atDefault = lv2Play(in, defaultCutoff, defaultCutoff, 0);
+
     for (const factoryPreset& preset : factoryPresets) {
         ASSERT_EQ(found.count(preset.name), 1u) << preset.name;
         // The Turtle's value was read as a float, so the table's goes through float as well. A
         // cutoff such as 440.1 has no exact float and would otherwise differ from its own rounded
         // copy.
         EXPECT_EQ(found[preset.name], (double)(float)preset.cutoff) << preset.name;
+        // The module clamps its control, so a preset outside the port's range would sound as the
+        // range's edge and not as the value it names.
+        const float cutoff = (float)found[preset.name];
+        EXPECT_GE(cutoff, minimum[lv2PortCutoff]) << preset.name;
+        EXPECT_LE(cutoff, maximum[lv2PortCutoff]) << preset.name;
 
         // The preset's name is also its file name, so renaming one in the table means renaming the
         // file.
@@ -255,10 +327,29 @@
         PresetFile file;
         std::string error;
         ASSERT_TRUE(parsePreset(bytes, file, error)) << path << ": " << error;
+        // A host goes by this ID to decide which plug-in a preset belongs to. The state is handed
+        // over directly below, so a wrong ID would not show there.
+        EXPECT_EQ(file.classId, pluginClassHex()) << path;
         const PresetChunk* comp = file.find("Comp");
         ASSERT_NE(comp, nullptr) << path;
         // Compares the whole chunk, so the component state must be exactly the bytes of one float,
         // with nothing before or after.
-        EXPECT_EQ(presetChunkBytes(bytes, *comp), floatBytes((float)preset.cutoff)) << path;
-    }
-}
+        const std::vector<uint8_t> component = presetChunkBytes(bytes, *comp);
+        EXPECT_EQ(component, floatBytes((float)preset.cutoff)) << path;
+
+        // Picked before playback, and picked while the module plays at its default. Each module
+        // gets what its own format's file holds, not the table's number.
+        for (int loadAt : {0, 32}) {
+            SCOPED_TRACE(std::string(preset.name) + ", loaded at block " + std::to_string(loadAt));
+            const std::vector<float> fromLv2 = lv2Play(in, defaultCutoff, cutoff, loadAt);
+            const std::vector<float> fromVst3 = vst3Play(in, component, loadAt);
+            ASSERT_EQ(fromLv2.size(), in.size());
+            ASSERT_EQ(fromVst3.size(), in.size());
+            EXPECT_EQ(samplesApart(fromLv2, fromVst3, settled), 0u) << "the two formats sound alike";
+            // Two modules that both ignored the preset would agree with each other, but they would
+            // then still play the default.
+            EXPECT_NE(samplesApart(fromLv2, atDefault, settled), 0u) << "the LV2 preset is heard";
+            EXPECT_NE(samplesApart(fromVst3, atDefault, settled), 0u) << "the VST 3 preset is heard";
+        }
+    }
+}
